The navigation plan test checks the flat lists of topics and module buttons, but not the pages the plan says to build or its dedicated-screen flag. A plan whose pages are missing, out of order or hold the wrong buttons would still pass. For every planned case, the test should also confirm that the pages and the dedicated screen agree with the expected topics and buttons.

For each row, the loop calls PlanMainWindow and compares plan.topics, plan.moduleButtons and plan.keyboardButton with the expected values, then requires the settings and quit buttons. MainWindowPlan also carries pages and dedicatedScreen, and no check in this loop reads either of them. These members describe the same window a second time: each PlannedPage has its first topic and its own buttons, while topics and moduleButtons are flat lists. If the two descriptions drift apart, the loop cannot notice.

The header fixes how they relate, so I can check pages without inventing new expectations. Pages are in build order, and so are the topics. The navigation screen is not among the pages, and its topic 6315 comes first in topics when the screen is dedicated. A page stands for its one topic, except the media page, whose first topic is 6303 and which also shows 6307 and 6308. A small helper, TopicsOfPage, states that exception once. The loop then rebuilds both flat lists from plan.pages and compares them with c.topics and c.buttons.

The alternative is a pages column in PlanCase. Since the rows are initialised by position, every row would need the new field, and most of it would repeat the topics and buttons already written there. Deriving the lists keeps the table as it is and applies the check to every row, including any added later. I compare with the expected lists rather than with plan.topics and plan.moduleButtons, so a failure is measured against the written expectation.

Take a row that expects topics 6303, 6307, 6308 and the single button 6307. A plan with those flat lists but an empty pages vector passes the present topic and button comparisons. With the new checks, pageTopics and pageButtons are both empty, so both comparisons fail. A correct plan has one page with topic 6303 and button 6307, which rebuilds to exactly the expected lists. Similarly, if topics starts with 6315 but dedicatedScreen is false, the rebuilt list lacks 6315 and fails; if the flag is true where 6315 is not expected, the list has one entry too many. The flag therefore needs no assertion of its own.

Joining the buttons alone would miss one mistake: a button attached to a neighbouring page can still leave the joined order intact. So each button must also be one of the topics its own page shows. ResolveTopic expresses this directly, because it returns the wanted topic when the list holds it and otherwise the first one. For button 6310 on page 6303 it returns 6303, which differs from 6310, and the message names the page. A page without buttons simply adds nothing to pageButtons, and a plan without pages or a dedicated screen matches a row that expects two empty lists.

@@ -21,6 +21,15 @@
     std::vector<int> buttons;
     bool keyboard;
 };
+
+// The topics one planned page shows. Only the media page has more than its first topic, whichever
+// of its buttons are in the module row.
+std::vector<int> TopicsOfPage(const PlannedPage& page)
+{
+    if (page.topic == 6303)
+        return {6303, 6307, 6308};
+    return {page.topic};
+}
 
 } // namespace
 
@@ -68,6 +77,26 @@
         MainWindowPlan plan = PlanMainWindow(settings, gProductVariants[c.variantRow], c.gamesInstalled);
         EXPECT_EQ(plan.topics, c.topics);
         EXPECT_EQ(plan.moduleButtons, c.buttons);
+        // The pages describe the same window a second time, so the expected topics and buttons have
+        // to come out of them as well. The navigation screen is not among the pages; its topic
+        // follows from the flag.
+        std::vector<int> pageTopics;
+        std::vector<int> pageButtons;
+        if (plan.dedicatedScreen)
+            pageTopics.push_back(6315);
+        for (const PlannedPage& page : plan.pages)
+        {
+            const std::vector<int> shown = TopicsOfPage(page);
+            pageTopics.insert(pageTopics.end(), shown.begin(), shown.end());
+            for (int button : page.buttons)
+            {
+                // ResolveTopic gives back the button's id only when the page shows that topic.
+                EXPECT_EQ(ResolveTopic(shown, button), button) << "on page " << page.topic;
+                pageButtons.push_back(button);
+            }
+        }
+        EXPECT_EQ(pageTopics, c.topics);
+        EXPECT_EQ(pageButtons, c.buttons);
         EXPECT_EQ(plan.keyboardButton, c.keyboard);
         // Expected in every row, even where hiding all modules leaves both lists empty.
         EXPECT_TRUE(plan.settingsButton);
